When building the factory board fails, the message the caller gets is only the writer's own text. It does not say which item was being written. The board has two strings, three alarms and a two-page template, so an unclosed variable tag in either string gives exactly the same words, and so can a failure on either shift page.

A failure should say which item it concerns, by element and name, and for the multipage template also which page. The writer's message should still follow in full, and the board that is built must stay the same.

The example board is built by a run of writer calls, and each outcome goes through `check`. On failure, `check` stores `outcomeText(outcome, "\n")` in `problem` and returns false. That text comes from the writer, which receives an element and some content but does not report which item of the board it was working on. `buildFactoryBoard` does know this, because it has just given the item its name, but it drops the knowledge at the moment of failure.

The gap is widest for strings. A `<` without its `>` gives the `MissingCloseTag` outcome, whose text is "Missing '>'. Variable not properly defined." It names neither a writer nor an item. The board has two strings with variable tags, "Output" and "Welcome", so whoever edits the example has to inspect both. An unexpected error does name a writer, but three alarms share `WriteAlarm` and two pages share `WriteMultiPgTemplate`, so the writer's name does not single out the culprit either.

Take the "Output" text with its last bracket missing, "Made <count> parts, goal <goal". Under the present lines `problem` becomes "Missing '>'. Variable not properly defined." Under the new lines it becomes "STRING "Output": Missing '>'. Variable not properly defined." The same slip in "Hall <hall>" gives the same present text, but the new one starts with "STRING "Welcome"", so the two cases can be told apart.

For the multipage template the item name alone is not enough, because both pages belong to "Shift Board". If the second page fails with error number 5, the present message starts "Unexpected error in WriteMultiPgTemplate: 5", exactly as it would for the first page. The new message starts "TEMPLATE "Shift Board", page 2: Unexpected error in WriteMultiPgTemplate: 5". The loop already counts `pageCount` from 1 and passes it to the writer as the current page, so the label and the placement use the same number.

I want `check` to take a label and put it before the writer's text, with a colon between them. The writers themselves are the wrong place for this: they report structured outcomes to the editors as well, and their message texts are part of what those editors show. The context belongs to the code that chooses the items, so a small `itemLabel` helper here builds it from the element and the name.

An obvious shortcut would be to read the label back from the `pugi::xml_node`, since the name is stored as its first text child. I decide against that because one thing that can go wrong is the node itself: pugixml returns a null node when it cannot append, and a null node has an empty name and an empty child value. The label would then be blank in a case where it is needed. Building it from the strings passed to `newItem` works whether or not the element exists.

This means that each name is needed twice, once for the element and once for the label. For strings and alarms I put both uses into `addString` and `addAlarm`, which take the name once, create the item, call the writer and check the outcome. That also removes the repeated nesting of `check`, the writer and `newItem` at five call sites. The templates set attributes between creating the element and writing to it, so a common helper would fit them badly; a local constant for each template name is enough to keep the element and the label in step.

The document must not change, since an example file generated from it is probably kept beside the code and compared with it. The items are still created in the same order, with the same names, runs and display boxes. The alarms are still joined with `&&`, so a failing "Fire" still prevents "Flood" and "Gas" from being attempted. On success `check` leaves `problem` alone, as it does now. The only difference that a caller can notice is the text in front of the writer's message after a failure.

The contract for callers also holds. `buildFactoryBoard` promises false with the writer's message in `problem`, and that message is still there in full after the label. The program that writes the examples and the test that builds the board both take `problem` as text for a person to read, so a longer first line does them no harm. The line break inside an unexpected error stays "\n", and the label sits on the first line.

The content of the board is fixed, so a test cannot easily provoke a failure through the public functions. What it can pin down is that the build still succeeds, that `problem` stays empty when it starts empty, and that the items keep their names and order. The failure texts can be checked by hand by breaking a tag in each string in turn and reading the result. Should the content ever become a parameter, the label for a missing `>` would be the first case to assert.

@@ -55,9 +55,31 @@
     attribute.set_value(value);
 }
 
-bool check(const WriteOutcome& outcome, std::string& problem) {
-    if (!outcome) problem = outcomeText(outcome, "\n");
+// How a failure names an item of the board: its element, then its name in quotes.
+std::string itemLabel(const char* element, const char* name) {
+    return std::string(element) + " \"" + name + "\"";
+}
+
+// Whether a writer succeeded. On failure `problem` holds `label`, which says what was being
+// written, and then the writer's message.
+bool check(const WriteOutcome& outcome, const std::string& label, std::string& problem) {
+    if (!outcome) problem = label + ": " + outcomeText(outcome, "\n");
     return static_cast<bool>(outcome);
+}
+
+// Appends the string `name` to the root and writes its text; false with the reason in
+// `problem` when the writer fails.
+bool addString(pugi::xml_document& doc, const char* name, const std::vector<ColoredRun>& text,
+               const DisplayBoxes& boxes, std::string& problem) {
+    return check(WriteString(newItem(doc, elem::kString, name), text, boxes),
+                 itemLabel(elem::kString, name), problem);
+}
+
+// Does the same for the alarm `name`.
+bool addAlarm(pugi::xml_document& doc, const char* name, const std::vector<ColoredRun>& text,
+              const DisplayBoxes& boxes, std::string& problem) {
+    return check(WriteAlarm(newItem(doc, elem::kAlarm, name), text, boxes),
+                 itemLabel(elem::kAlarm, name), problem);
 }
 
 }  // namespace
@@ -68,15 +90,18 @@
     // The template as the authoring program saves it: its font and board size on the
     // element, so that the editor opens it at its own size, then its lines.
     const TemplateContent status = lineStatus();
-    pugi::xml_node line = newItem(doc, elem::kTemplate, "Line Status");
+    const char* const statusName = "Line Status";
+    pugi::xml_node line = newItem(doc, elem::kTemplate, statusName);
     setAttribute(line, attr::kFont, status.font.c_str());
     setAttribute(line, attr::kRows, std::to_string(status.board.rows()).c_str());
     setAttribute(line, attr::kCols, std::to_string(status.board.cols()).c_str());
-    if (!check(WriteTemplate(line, status), problem)) return false;
+    if (!check(WriteTemplate(line, status), itemLabel(elem::kTemplate, statusName), problem))
+        return false;
 
     // The multipage template as the authoring program makes it and then saves it page by
     // page: the page count and the type first, then the page.
-    pugi::xml_node shifts = newItem(doc, elem::kTemplate, "Shift Board");
+    const char* const shiftsName = "Shift Board";
+    pugi::xml_node shifts = newItem(doc, elem::kTemplate, shiftsName);
     setAttribute(shifts, attr::kType, kMultipage);
     PageContent first = shiftPage(U"Shift A  06-14", "leadA");
     first.holdTime = "Speed 2";
@@ -88,36 +113,32 @@
         ++pageCount;
         setAttribute(shifts, attr::kNumberOfPages, std::to_string(pageCount).c_str());
         setAttribute(shifts, attr::kType, kMultipage);
-        if (!check(WriteMultiPgTemplate(shifts, *page, {pageCount, pageCount, false}), problem)) {
+        const std::string label =
+            itemLabel(elem::kTemplate, shiftsName) + ", page " + std::to_string(pageCount);
+        if (!check(WriteMultiPgTemplate(shifts, *page, {pageCount, pageCount, false}), label,
+                   problem)) {
             return false;
         }
     }
 
     const DisplayBoxes output{"3", kNotSet, "Rotate", "Top", "S7"};
-    if (!check(WriteString(newItem(doc, elem::kString, "Output"),
-                           {{"Made <count> parts, goal <goal>", kRgbGreen}}, output),
-               problem)) {
+    if (!addString(doc, "Output", {{"Made <count> parts, goal <goal>", kRgbGreen}}, output,
+                   problem)) {
         return false;
     }
     const DisplayBoxes welcome{"2", "Sparkle", "Hold", "Middle", kNotSet};
-    if (!check(WriteString(newItem(doc, elem::kString, "Welcome"),
-                           {{"Welcome to ", kRgbAmber}, {"Hall <hall>", kRgbGreen}}, welcome),
-               problem)) {
+    if (!addString(doc, "Welcome", {{"Welcome to ", kRgbAmber}, {"Hall <hall>", kRgbGreen}},
+                   welcome, problem)) {
         return false;
     }
 
     const DisplayBoxes fire{"5", kNotSet, "Flash", "Fill", "S7"};
     const DisplayBoxes flood{"3", kNotSet, "RollLeft", "Top", "S5"};
     const DisplayBoxes gas{kNotSet, "Starburst", "AutoMode", "Bottom", kNotSet};
-    return check(WriteAlarm(newItem(doc, elem::kAlarm, "Fire"),
-                            {{"FIRE in hall 2 - leave now", kRgbRed}}, fire),
-                 problem) &&
-           check(WriteAlarm(newItem(doc, elem::kAlarm, "Flood"), {{"Flood at dock 3", kRgbAmber}},
-                            flood),
-                 problem) &&
-           check(WriteAlarm(newItem(doc, elem::kAlarm, "Gas"),
-                            {{"GAS", kRgbRed}, {" <leak> no sparks", kRgbAmber}}, gas),
-                 problem);
+    return addAlarm(doc, "Fire", {{"FIRE in hall 2 - leave now", kRgbRed}}, fire, problem) &&
+           addAlarm(doc, "Flood", {{"Flood at dock 3", kRgbAmber}}, flood, problem) &&
+           addAlarm(doc, "Gas", {{"GAS", kRgbRed}, {" <leak> no sparks", kRgbAmber}}, gas,
+                    problem);
 }
 
 bool writeFactoryBoard(const std::string& path, std::string& problem) {
